The tests of the trailing whitespace rule check its findings and its fixes on separate texts. Nothing checks that the fix changes the very lines the rule reports, or that a fixed text has nothing left to report, so the two sides could drift apart unnoticed. No findings case has more than one offending line, Rem blocks appear only among the fixes, and the direct checks of the run's start column never use a tab. Please cover these, and also fixing around a line of blanks and a multi-line string with CR LF line ends.

This test file looks at the rule from two sides. `kCases` lists what the rule reports for a text, and `kFixCases` lists a text before and after its fix. The header comment says both tables agree about lines of blanks only and about blanks inside a closed multi-line string. That agreement rests on whoever wrote the rows, because `Fixes` only compares `fixedBy(c.before, rule)` with `c.after` and never asks what the rule reports for `c.before`.

That matters because a finding and its fix can go wrong independently. If the rule reported a line but offered no edit for it, a findings row would still pass. If the fix missed a line that the rule reports in a text that only `kCases` holds, no fix row would notice. The property I want is simple: the lines that fixing changes are the lines that were reported, and the fixed text has none left to report.

I could add a list of reported lines to each fix row, but `FixCase` belongs to the shared harness, and such a list would be one more thing to keep in step by hand. Both sides can be computed instead. `linesChanged` compares two texts line by line, `linesReported` runs the rule and collects line numbers, and `expectFixMatchesFindings` compares the two. Because it needs only a name and a text, it can run over every row of both tables, and later rows are covered without extra work.

The harness already has `runRule`, but it builds a `SourceFile` from the raw text, whereas the fixer works on the bytes of a file. The fix table contains a text with a byte-order mark, and texts with CR LF line ends or no final line feed are natural there too. `inspectText` reads its text as file contents, byte-order mark and line ends included, so `linesReported` uses it and both sides see the text in the same way. The harness's `fixedBy` goes through `FixText`, which is the path a real fix takes.

One row needs care: the text whose quote is never closed. A lexical error is reported as an offense of its own, and `setReportsSyntaxErrors(false)` silences only the errors of the syntax tree. `linesReported` therefore keeps only offenses whose message is `kTrailing`. Without that filter, the fixed text of that row would still seem to have something to report, although its trailing blanks are gone.

`linesChanged` runs to the larger of the two line counts. `getLine` gives an empty view for an index past the end, so a fix that dropped a line with text in it would show up as a difference instead of being cut off by the shorter text. The comparison names lines and does not judge their new content. For the fix table, `Fixes` already checks the content exactly, and for the findings table the second expectation at least requires that no trailing run is left.

The findings rows around the comment line each expect at most one finding, so they do not pin the order of several. For `"a \nb\nc\t\n"` the new row expects line 1, column 2, length 1 with `"a "`, and then line 3, column 2, length 4 with `"c    "`, since a tab is widened to four blanks. I also want a tab in the middle of a line. In `"x\t= 1 \n"` the tab fills columns 2 to 5, the digit lands in column 8 and the mark starts at 9. The Rem row expects findings at column 4 of `"Rem "` and at column 6 of the text line, so the findings side now covers blanks inside a comment block as well.

The direct checks of `_findLastNoneWhitespaceCharacter` use only blanks. Its result counts characters of the line it is given, so a tab there is one column, unlike in the table. Three inputs make that visible: `"\t\t"` gives 1, `"ab \t"` gives 3 and `"a\tb\t"` gives 4. If someone widened tabs inside this method, the last value would become 7 and the check would fail.

Two fix rows complete the set. `"x = 1 \n \t\ny = 2 \n"` has a line of blanks between two offending lines. It must become `"x = 1\n \t\ny = 2\n"`, so the reported and the changed lines are both 1 and 3. The other row is a multi-line string with CR LF line ends. Its first two lines keep their blank and tab, and only the blank after the closing quotes goes, so only line 3 changes. Both rows stand before the unclosed quote, because the comment above the table refers to that one as the last case.

The rule itself needs no change, since each expectation follows from its declared behaviour and from the rows already present. The new code uses `std::max` and names `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on the harness for them. The header comment gains a sentence about the new check, because it describes how the file is organised.

@@ -1,13 +1,16 @@
 /*
  * Checks both sides of the trailing whitespace rule: what it reports and what its fix leaves in
  * the text. One table holds the expected findings, another the text before and after fixing, and
- * two tests call the rule's helper methods directly. Both tables agree that lines of blanks only
- * are left alone and that blanks inside a closed multi-line string belong to its value.
+ * two tests call the rule's helper methods directly. The last test takes the texts of both tables
+ * and checks that fixing changes the very lines the rule reports. Both tables agree that lines of
+ * blanks only are left alone and that blanks inside a closed multi-line string belong to its value.
  */
 #include "rules/metrics_trailing_whitespace_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rule_harness.h"
@@ -25,7 +28,14 @@
      "If x\n\tx = 1 \t\nEndIf\n",
      {{2, 10, 5, kTrailing, "    x = 1     "}}},
     {"only the lines that have it", "a\nb \nc\n", {{2, 2, 1, kTrailing, "b "}}},
+    {"two lines, from top to bottom",
+     "a \nb\nc\t\n",
+     {{1, 2, 1, kTrailing, "a "}, {3, 2, 4, kTrailing, "c    "}}},
+    {"a tab inside the line", "x\t= 1 \n", {{1, 9, 1, kTrailing, "x    = 1 "}}},
     {"a comment line", "' note \n", {{1, 7, 1, kTrailing, "' note "}}},
+    {"the lines of a Rem block",
+     "Rem \n text\t\nEnd Rem\n",
+     {{1, 4, 1, kTrailing, "Rem "}, {2, 6, 4, kTrailing, " text    "}}},
     {"no trailing blanks", "x = 1\nEnd If\n", {}},
     {"whitespace-only lines", "    \n\t\t\n \t \n\n", {}},
     {"empty text", "", {}},
@@ -51,6 +61,10 @@
     EXPECT_EQ(rule._findLastNoneWhitespaceCharacter("    "), 1);
     EXPECT_EQ(rule._findLastNoneWhitespaceCharacter("ab  "), 3);
     EXPECT_EQ(rule._findLastNoneWhitespaceCharacter("ab "), 3);
+    // A tab is one column here, not four as in the findings.
+    EXPECT_EQ(rule._findLastNoneWhitespaceCharacter("\t\t"), 1);
+    EXPECT_EQ(rule._findLastNoneWhitespaceCharacter("ab \t"), 3);
+    EXPECT_EQ(rule._findLastNoneWhitespaceCharacter("a\tb\t"), 4);
 }
 
 TEST(TrailingWhitespaceRuleTest, ControlCharactersAloneAreNotALine) {
@@ -74,6 +88,9 @@
      "\xEF\xBB\xBFs$ = \"\xC3\xA9\"\n"},
     {"comment lines too", "' note  \nRem \n text\t\nEnd Rem\n", "' note\nRem\n text\nEnd Rem\n"},
     {"a line of blanks only is left alone", "x = 1\n   \n", "x = 1\n   \n"},
+    {"also between two lines that are fixed", "x = 1 \n \t\ny = 2 \n", "x = 1\n \t\ny = 2\n"},
+    {"a multi-line string with CR LF line ends", "s = \"\"\"a \r\nb\t\r\n\"\"\" \r\n",
+     "s = \"\"\"a \r\nb\t\r\n\"\"\"\r\n"},
     {"a multi-line string keeps its blanks", "s = \"\"\"a \nb\t\n\"\"\" \n",
      "s = \"\"\"a \nb\t\n\"\"\"\n"},
     {"a file that does not scan gets its line fixes", "x = 1 \ns$ = \"open  \n",
@@ -87,4 +104,42 @@
     }
 }
 
+// The lines the rule reports in `bytes`, read as the contents of a file, as the fixer reads them.
+// The lexical error of a text that does not scan is left out.
+std::vector<int> linesReported(const std::string& bytes) {
+    Metrics_TrailingWhitespaceRule rule;
+    OffenseCollector reporter;
+    FileInspector inspector;
+    inspector.addRule(&rule).setReporter(&reporter).setReportsSyntaxErrors(false);
+    inspector.inspectText("/tmp/test.bmx", bytes);
+    std::vector<int> lines;
+    for (const auto& o : reporter.offenses())
+        if (o->message == kTrailing) lines.push_back(o->line);
+    return lines;
+}
+
+// The lines, counted from 1, in which two texts differ.
+std::vector<int> linesChanged(const std::string& before, const std::string& after) {
+    const SourceFile old("", "", before);
+    const SourceFile now("", "", after);
+    const int count = int(std::max(old.getLines().size(), now.getLines().size()));
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        if (old.getLine(i) != now.getLine(i)) lines.push_back(i + 1);
+    return lines;
+}
+
+void expectFixMatchesFindings(const char* name, const std::string& source) {
+    Metrics_TrailingWhitespaceRule rule;
+    const std::string fixed = fixedBy(source, rule);
+    EXPECT_EQ(linesChanged(source, fixed), linesReported(source)) << name;
+    EXPECT_TRUE(linesReported(fixed).empty()) << name;
+}
+
+// Fixing changes the reported lines and no others, and leaves nothing to report.
+TEST(TrailingWhitespaceRuleTest, FixesTheLinesItReports) {
+    for (const RuleCase& c : kCases) expectFixMatchesFindings(c.name, c.source);
+    for (const FixCase& c : kFixCases) expectFixMatchesFindings(c.name, c.before);
+}
+
 }  // namespace
